A worksheet text that is still too wide at the smallest font size, such as a very long title typed by the teacher, runs past the width it was given. Such a text should end with an ellipsis inside that width, so that the printed page stays tidy.

Pagina::testo lowers c.punti by 0.5 until the measured width fits larghezza, and it stops at 6 pt. If the text is still too wide there, it is appended whole, and the comment admits that it can overflow. The title is the likely case, because frmSchede takes it from a QLineEdit, so its length is up to the teacher.

I keep the shrinking as it is and add a last step for a text that still does not fit. Lowering the 6 pt floor would only give print that a child cannot read. Breaking the text over two lines would need vertical room that testo knows nothing about. Cutting belongs in testo because the final font size and the measuring function are both there. The rule therefore covers any text that is given a width; the question and answer texts are probably short enough never to reach it. I find the cut by halving rather than by dropping one character at a time, since a pasted title can be long and every measurement lays out the text again.

Suppose a character is 1 mm wide at 6 pt and larghezza is 190. A title of 250 characters without spaces is now placed whole, with a dimensione 250 mm wide, so it ends 60 mm too far right. With the cut it becomes its first 189 characters plus the ellipsis, 190 mm in all. A title of 180 characters fits once it has shrunk, so it keeps its full text both before and after.

The cut must not leave a space before the ellipsis or split a surrogate pair, so I step back over both. The element's testo and dimensione must both describe the shortened string, because dimensione is also what testo returns. If not even one character fits, the ellipsis stands alone. A test should pin down that an overlong title ends with the ellipsis within the width at 6 pt, and that a title which fits at 6 pt is left whole.

@@ -25,6 +25,8 @@
 constexpr double kRaggioMassimo = 38;
 // Between the two clocks of an item, room for the arrow.
 constexpr double kSpazioFreccia = 8;
+// The smallest size, in points, a text is shrunk to before it is cut short.
+constexpr double kPuntiMinimi = 6;
 
 // Up to six items sit in two columns; more items use three.
 int Colonne(int quanti)
@@ -54,20 +56,34 @@
     const MisuraTesto& misura;
     QVector<Elemento> elementi;
 
-    // A text with its top-left corner at `p`, made smaller until it fits `larghezza`.
+    // A text with its top-left corner at `p`, made smaller until it fits `larghezza`, then cut short.
     QSizeF testo(QPointF p, const QString& t, Carattere c, double larghezza = 1e9)
     {
-        // The font shrinks by 0.5 pt until the text fits, but never below 6 pt, so a very long
-        // text can still overflow. The default width of 1e9 means the text never shrinks.
+        // The font shrinks by 0.5 pt until the text fits, but never below kPuntiMinimi. The default
+        // width of 1e9 means the text never shrinks.
         QSizeF dim = misura(t, c);
-        while (dim.width() > larghezza && c.punti > 6) {
+        while (dim.width() > larghezza && c.punti > kPuntiMinimi) {
             c.punti -= 0.5;
             dim = misura(t, c);
+        }
+        QString scritto = t;
+        if (dim.width() > larghezza) {
+            // The longest beginning that fits with an ellipsis after it, found by halving.
+            qsizetype entra = 0;
+            for (qsizetype troppo = t.size(); troppo - entra > 1;) {
+                const qsizetype meta = (entra + troppo) / 2;
+                (misura(t.left(meta) + QChar(0x2026), c).width() > larghezza ? troppo : entra) = meta;
+            }
+            // No space before the ellipsis, and no half of a surrogate pair.
+            while (entra > 0 && (t[entra - 1].isSpace() || t[entra - 1].isHighSurrogate()))
+                --entra;
+            scritto = t.left(entra) + QChar(0x2026);
+            dim = misura(scritto, c);
         }
         Elemento e;
         e.tipo = Elemento::Tipo::Testo;
         e.p = p;
-        e.testo = t;
+        e.testo = scritto;
         e.carattere = c;
         e.dimensione = dim;
         elementi.append(e);
